The checks on how a frame gets from the machine to the window are thin. The slot that passes frames to the presenting thread has no test here. The frame comparison is not tried with a moved cursor column, another cursor shape, another attribute palette, or a different frame number and time. The sharp scaler is not tried with an image that changes back, with changes on its first and last rows, or with a full redraw of an unchanged image. A mistake in any of these would leave a stale picture on screen or cause needless presents, so please pin them down.

The pieces that save work between the machine and the screen share one risk. If one of them wrongly decides that nothing is new, the window keeps showing an old picture, and nothing else reports the fault. If it errs the other way, the window presents for no reason. I want the tests to cover both directions for the slot, the comparison and the scaler.

The clearest gap is the slot. The comment at the top of the file lists the settings, the geometry, the sharp scaler, the frame comparison and the terminal's cells, but no slot. FrameSlot has a small contract that is easy to state. Put reports whether the slot held no untaken frame, Take succeeds once for each newest frame, and fresh says whether one is waiting. The return value of Put matters because it tells the machine's thread that the reader may need a wake-up.

The first slot test walks through that contract with a single pixel as the marker. On an empty slot, Take returns false and leaves the FrameCopy empty. After a Put with pixel value 1 and another with value 2, the first call returns true, the second returns false, and Take delivers 2. A slot that kept the older frame would deliver 1 and fail. Without this test, that mistake goes unnoticed here.

The same test continues after the successful Take. A second Take has to return false, and the frame already taken has to keep its pixel value of 2, because the presenter may still need it for a redraw. A third Put then has to return true again. If the slot forgot to clear its fresh state, that call would return false, and a reader relying on the return value would probably never be woken for the new frame.

The second slot test is about ownership. The frames that FrameFixture builds point into its own arrays, so later changes to the arrays show through them, just as the machine's memory changes under a real frame. I put a text frame into the slot, clear the cells and the DAC in the fixture, and only then take the frame. It must look like an untouched copy of the fixture and unlike the cleared one. A shallow copy of the pointers would give the opposite answers.

That test also moves from text to graphics and back to text. FrameCopy objects are swapped between the slot and the reader, and their buffers are reused, so a size or a pointer left over from the other mode is a plausible mistake. The frame in the reader's hands must also stay unchanged while a graphics frame waits in the slot. Three successive frames are enough to use both copies in both roles.

I keep both slot tests on one thread. A test with two threads would depend on timing, and it would mostly exercise the mutex rather than the rules about which frame is delivered. The rules are deterministic when the calls are made in a fixed order, so a failure points straight at the broken step. This does mean that the tests say nothing about the locking itself, which I accept here.

For the comparison, the graphics part begins with two equal fixtures and expects them to look alike. Both frames there carry the default number and time, since the fixture's Graphics function sets neither. In a real run, those two fields probably differ between any two frames. I therefore compare a frame with a copy whose n is 2 and whose time_ns is 14'300'000, and expect the same answer. An implementation that compared either field would defeat the whole saving, yet the present check on equal fixtures would still pass.

The cursor checks in text mode vary the blink phase and the row. Take two frames at row 3 whose columns are 5 and 6. The present lines never make that comparison, so code that ignored cursor_column would pass. The new lines require the two frames to differ. The same goes for the shape: a cursor that starts at scan line 0 instead of 13 is a taller block and must count as new.

The opposite case belongs next to these. With the cursor parked on row 25, neither its column nor its shape can be seen, so changing both must still leave the frames alike. The present check for the parked cursor varies only the frame count, between 0 and 8. I avoid one neighbouring question, which is whether a cursor that moves during its hidden phase counts as a change. The rule as documented compares the cursor wherever it is on the screen, and I see no need to fix more than that here.

The attribute palette needs two checks, because it is reached through a pointer. A separate array with the same 16 values must look the same, which excludes a comparison of addresses. Setting its entry 0 to 1 must then make the frames differ. I choose entry 0 because the fixture's cells are all zero, so every cell on the screen takes its colours from that entry. The difference therefore changes the palette index of every dot and is not just a difference in unused data.

For the scaler, the partial redraw is followed so far by a call with the same image, which must write no rows. What that leaves open is whether the remembered image keeps moving forward. I go back to the first image and expect rows 205 up to 209 again, with the target equal to a full drawing of that image. A scaler that kept comparing with the first image it ever saw would write nothing here and leave the second picture standing.

The edges come next. I flip the green bits of the first and the last pixel of the image, so that source rows 0 and 199 both change. Target row 0 and target row 719 depend on them, which means that the reported range has to start at 0 and end at 720. The whole buffers are compared as well, because a correct range alone does not prove that the rows inside it hold the right pixels. I make no claim about the unchanged rows in between being skipped, since one range cannot express that.

Finally, a separate test asks for a whole drawing of an image that the scaler has already seen, into a buffer that holds only filler. This is the situation in which the target's earlier contents are lost while the picture stays the same. Scale draws everything by default, so the range must be 0 to the full height and the result must equal the first drawing. If the shortcut for unchanged rows leaked into this path, the filler would remain. None of this needs a change outside the tests, apart from naming the slot in the comment at the top.

@@ -1,5 +1,6 @@
 // The window host's pure pieces: its settings and choice of host, the picture's geometry, the
-// sharp scaler, the frame comparison that saves presents, and the terminal host's cells.
+// sharp scaler, the frame comparison that saves presents, the slot that hands frames to the
+// presenting thread, and the terminal host's cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -336,6 +337,22 @@
   }
 }
 
+// A target that does not hold the last picture needs all of it, even when the image is the one the
+// scaler drew before.
+TEST(SharpScaler, AWholeScaleRedrawsAnUnchangedImage) {
+  const int sw = 720, sh = 400, dw = 960, dh = 720;
+  std::vector<std::uint32_t> src = TestImage(sw, sh);
+  std::vector<std::uint32_t> before(static_cast<std::size_t>(dw) * dh, 0);
+  // Any row left out keeps its filler.
+  std::vector<std::uint32_t> again(before.size(), 0xDEADBEEF);
+  SharpScaler scaler(sw, sh, dw, dh);
+  scaler.Scale(src.data(), before.data(), dw);
+  SharpScaler::Rows rows = scaler.Scale(src.data(), again.data(), dw);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.end, dh);
+  EXPECT_EQ(again, before);
+}
+
 TEST(SharpScaler, ALaterImageRedrawsOnlyTheRowsItChanged) {
   // The pitch is wider than the picture, so each row ends in 40 pixels of padding, which the
   // comparison of whole buffers includes.
@@ -365,6 +382,24 @@
   rows = scaler.Scale(second.data(), target.data(), pitch, false);
   // Only the length is checked, since an empty range may start anywhere.
   EXPECT_EQ(rows.end - rows.first, 0);  // nothing changed
+
+  // Going back to the first image changes the same source row again, so the comparison has to be
+  // with the second image, the last one given, and not with the first one ever seen.
+  rows = scaler.Scale(first.data(), target.data(), pitch, false);
+  EXPECT_EQ(rows.first, 205);
+  EXPECT_EQ(rows.end, 209);
+  fresh.Scale(first.data(), whole.data(), pitch);
+  EXPECT_EQ(target, whole);
+
+  // The first and the last source row reach the first and the last target row.
+  second = first;
+  second[0] ^= 0x00FF00;
+  second[sh * sw - 1] ^= 0x00FF00;
+  rows = scaler.Scale(second.data(), target.data(), pitch, false);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.end, dh);
+  fresh.Scale(second.data(), whole.data(), pitch);
+  EXPECT_EQ(target, whole);
 }
 
 // --- Which frames show something new ----------------------------------------------------------
@@ -403,6 +438,11 @@
 TEST(FramesLookAlike, OnlyWhatTheScreenShowsCounts) {
   FrameFixture a, b;
   EXPECT_TRUE(FramesLookAlike(a.Graphics(), b.Graphics()));
+  // A frame's number and time are not part of the picture.
+  platform::Frame later = a.Graphics();
+  later.n = 2;
+  later.time_ns = 14'300'000;
+  EXPECT_TRUE(FramesLookAlike(a.Graphics(), later));
   // The last pixel of 320 x 200, so a comparison that stops early would miss it; dac[767] below
   // does the same for the palette.
   b.pixels[63'999] = 1;
@@ -417,6 +457,25 @@
   EXPECT_FALSE(FramesLookAlike(a.Text(0, 3), a.Text(8, 3)));
   EXPECT_TRUE(FramesLookAlike(a.Text(0, 25), a.Text(8, 25)));  // parked below the screen
   EXPECT_FALSE(FramesLookAlike(a.Text(0, 3), a.Text(0, 4)));
+  // The cursor's column and shape count like its row, but only while it is on the screen.
+  platform::Frame moved = a.Text(0, 3);
+  moved.cursor_column = 6;
+  EXPECT_FALSE(FramesLookAlike(a.Text(0, 3), moved));
+  platform::Frame block = a.Text(0, 3);
+  block.cursor_start_line = 0;
+  EXPECT_FALSE(FramesLookAlike(a.Text(0, 3), block));
+  platform::Frame parked = a.Text(0, 25);
+  parked.cursor_column = 6;
+  parked.cursor_start_line = 0;
+  EXPECT_TRUE(FramesLookAlike(a.Text(0, 25), parked));
+  // The attribute palette counts by its values, not by its address. All cells are zero, so entry 0
+  // colours the whole screen.
+  auto palette = platform::kTextAttributePalette;
+  platform::Frame recoloured = a.Text(0, 3);
+  recoloured.attribute_palette = palette.data();
+  EXPECT_TRUE(FramesLookAlike(a.Text(0, 3), recoloured));
+  palette[0] = 1;
+  EXPECT_FALSE(FramesLookAlike(a.Text(0, 3), recoloured));
   // Frame 8 is in the cursor's hidden phase and frame 0 in its shown phase. A start line below the
   // end line draws no cursor at all, so the two must still look alike.
   platform::Frame hidden_shape = a.Text(8, 3);
@@ -436,6 +495,57 @@
   EXPECT_FALSE(FramesLookAlike(b.Text(0, 25), b.Text(16, 25)));
   EXPECT_TRUE(FramesLookAlike(b.Text(0, 25), b.Text(15, 25)));
   EXPECT_FALSE(FramesLookAlike(a.Text(0, 25), b.Text(0, 25)));
+}
+
+// --- The frame slot ---------------------------------------------------------------------------
+
+TEST(FrameSlot, HandsOverTheNewestFrameOnce) {
+  FrameFixture f;
+  FrameSlot slot;
+  FrameCopy taken;
+  EXPECT_FALSE(slot.fresh());
+  EXPECT_FALSE(slot.Take(taken));
+  EXPECT_TRUE(taken.empty());
+
+  // Put says whether the reader may need a wake-up: not while an earlier frame still waits.
+  f.pixels[0] = 1;
+  EXPECT_TRUE(slot.Put(f.Graphics()));
+  f.pixels[0] = 2;
+  EXPECT_FALSE(slot.Put(f.Graphics()));
+  EXPECT_TRUE(slot.fresh());
+  ASSERT_TRUE(slot.Take(taken));
+  EXPECT_EQ(taken.view().pixels[0], 2);
+
+  // With nothing new, the frame taken before stays as it is.
+  EXPECT_FALSE(slot.fresh());
+  EXPECT_FALSE(slot.Take(taken));
+  EXPECT_EQ(taken.view().pixels[0], 2);
+  EXPECT_TRUE(slot.Put(f.Graphics()));
+}
+
+// The machine writes on in its memory after the callback, so the slot has to hold a copy.
+TEST(FrameSlot, ATakenFrameIsIndependentOfTheMachineAndOfLaterFrames) {
+  FrameFixture f;
+  f.cells[0] = 'A', f.cells[1] = 0x07;
+  f.dac[3] = 0x2A;
+  const FrameFixture before = f;
+  FrameSlot slot;
+  FrameCopy taken;
+  slot.Put(f.Text(8, 3));
+  f.cells.fill(0);
+  f.dac.fill(0);
+  ASSERT_TRUE(slot.Take(taken));
+  EXPECT_TRUE(FramesLookAlike(taken.view(), before.Text(8, 3)));
+  EXPECT_FALSE(FramesLookAlike(taken.view(), f.Text(8, 3)));
+
+  // The copies are swapped and reused, here for a frame of the other mode and back again.
+  slot.Put(f.Graphics());
+  EXPECT_TRUE(FramesLookAlike(taken.view(), before.Text(8, 3)));
+  ASSERT_TRUE(slot.Take(taken));
+  EXPECT_TRUE(FramesLookAlike(taken.view(), f.Graphics()));
+  slot.Put(before.Text(0, 4));
+  ASSERT_TRUE(slot.Take(taken));
+  EXPECT_TRUE(FramesLookAlike(taken.view(), before.Text(0, 4)));
 }
 
 // --- The terminal host's cells ----------------------------------------------------------------
